When a connect or disconnect fails, the home screen should always have a sensible text for it. Today a service error that arrives with a blank message leaves the outcome's error blank, although an empty error means success, so the failure goes unexplained. An unrecognised failure while disconnecting is also reported as a failed connect. Both cases should say what actually failed; meaningful service messages must stay unchanged.

`run_toggle()` turns every failure into a `ToggleOutcome`, whose `error` is documented as user-visible text that is empty on success. The `api::ApiError` handler copies `e.message()` straight into that field. `ApiError` accepts any string, so an error built from an answer without usable detail can carry an empty one. The outcome then has an empty `error` with `started` and `stopped` both false, which says neither that something happened nor that something went wrong. The final `catch (...)` has a different flaw: it always answers "连接失败", even when the exception came out of `disconnect_all()`.

For the service error I want a small helper next to the other file-local ones. It returns the message untouched when it contains anything but whitespace, so every text the service really sends still reaches the user exactly as before. Otherwise it picks a replacement from the status. A 401 gets `LOGIN_EXPIRED_TEXT`, because the handler sets `login_expired` for the same status and the text should agree with that flag. Any other status is appended to a general failure text, since the number is then the only detail left. Without a status, the general text stands alone.

For the wrong wording, `run_toggle()` has to know which half it was in when the exception arrived. A local `failure` pointer starts as "连接失败" and becomes "断开连接失败" just before `disconnect_all()` runs. I prefer this to a second try block around the disconnect, because that would duplicate the handlers and their order. A plain `const char*` also keeps the declaration outside the try block from allocating, which matters in a function that promises never to throw. An exception from `is_connected()` itself still counts as a failed connect, because at that point no disconnect has begun.

Take an `ApiError` with an empty message and status 503. At present `error` is "" and `login_expired` is false; afterwards `error` is "连接失败（HTTP 503）" and the flag is still false. With an empty message and status 401, `error` goes from "" to "登录已失效，请重新登录", while `login_expired` is true both times. A message made only of spaces is treated like an empty one, as it would be just as unhelpful on screen. If something that is not a `std::exception` escapes from `disconnect_all()`, the text changes from "连接失败" to "断开连接失败".

Other standard exceptions keep going through `humanize_proxy_error()`, which already names the error's kind when its text is empty, so that handler needs no fallback. Tests should pin the blank-message cases with 401, with another status and with no status, and also check that a non-blank message passes through verbatim, surrounding whitespace included. The disconnect wording is harder to reach: it probably needs a settings stand-in that throws something outside `std::exception`, and whether the proxy manager lets that through still has to be checked.

@@ -86,6 +86,18 @@
     return static_cast<int>(value);
 }
 
+// The text for a service error. An empty ToggleOutcome::error means success, so an error that
+// brings only a blank message gets a text here: a 401 is named as the expired login it is, and
+// any other status is added to `failure`, being the only detail there is.
+std::string service_error_text(const api::ApiError& error, const std::string& failure) {
+    const std::string message = error.message();
+    if (!trimmed(message).empty()) return message;
+    const std::optional<int>& status = error.status();
+    if (!status) return failure;
+    if (*status == 401) return LOGIN_EXPIRED_TEXT;
+    return failure + "（HTTP " + std::to_string(*status) + "）";
+}
+
 // The keeper asks the service before it gives up on a login.
 proxy::ProxyManagerOptions with_login_check(proxy::ProxyManagerOptions options) {
     // A check the caller has already set is kept; only an empty one is filled in.
@@ -139,8 +151,11 @@
 ToggleOutcome HomeCore::run_toggle(const std::string& region_id,
                                    const std::function<void(const std::string&)>& progress) {
     ToggleOutcome outcome;
+    // What to say of a failure that brings no text of its own; it follows the half under way.
+    const char* failure = "连接失败";
     try {
         if (is_connected()) {
+            failure = "断开连接失败";
             disconnect_all();
             outcome.stopped = true;
             return outcome;
@@ -150,14 +165,14 @@
         progress("正在建立 VPN 隧道...");
         return connect_with(config, region_id);
     } catch (const api::ApiError& e) {
-        // A service error keeps its own message and its status, whereas other standard exceptions
-        // go through humanize_proxy_error() for their text.
-        outcome.error = e.message();
+        // A service error keeps its own message unless that is blank, whereas other standard
+        // exceptions go through humanize_proxy_error(), which never leaves the text empty.
+        outcome.error = service_error_text(e, failure);
         outcome.login_expired = e.status() == 401;
     } catch (const std::exception& e) {
         outcome.error = proxy::humanize_proxy_error(e);
     } catch (...) {
-        outcome.error = "连接失败";
+        outcome.error = failure;
     }
     return outcome;
 }
